The warning about a partly failed push can repeat the same error row, because different result codes can read as the same reason. Show each reason once, in the order the reasons first occur, so that the user sees only rows that tell something new.

PendingFailureAlert walks through codes and appends one row to alert.informative for each entry. The row does not show the code itself: the code is first turned into a reason key. Only result::kNotEnoughSpace, result::kUnsupportedFile and result::kConnectionError have a key of their own, and every other code becomes STR_UNEXPECTED_ERROR. The present comment asks the caller for distinct codes to avoid repeated rows, but distinct codes are not enough. Two unnamed codes still give two identical rows, and the second tells the user nothing.

Take codes {1004, 1011}, which are kChecksumMismatch and kFileNotFound. Today both map to STR_UNEXPECTED_ERROR, so the informative text holds the same line twice. With the change it holds that line once. For {1006, 1, 1014, 1004}, today's four rows are not enough space, unexpected error, unsupported files and unexpected error again. The new result is the first three of these, in the same order.

The check belongs in this loop because this is where a code becomes a reason. ServiceHandler hands over codes, and filtering there would mean repeating the mapping. Adding the code number to the row would also tell the rows apart, but it would change the text of every unexpected error and show the user a number that probably means little to them. I remember the reason keys already shown and skip a code whose key is among them. The keys are kept as std::string, so std::find compares their contents and not the addresses of the literals. This needs the algorithm header. A linear search is enough, since there are only four possible reasons.

The success, failed and device rows do not depend on this loop, so the counts stay as they are. An empty codes vector still gives no informative text, and a list whose codes all have different reasons gives the same rows as before. A repeated code now also collapses into one row, so the comment about the caller's duty has to change. A test should pin down two unnamed codes giving one row, and a mixed list keeping the order of first occurrence.

@@ -6,6 +6,8 @@
  * function keeps state: each result depends only on the arguments and the localizer.
  */
 #include "app/ShellMessages.h"
+
+#include <algorithm>
 
 #include "app/TextFormat.h"
 #include "foundation/ResultCodes.h"
@@ -68,13 +70,20 @@
         FillPlaceholders(line, {localizer.Text("STR_SUCCESS"), std::to_string(total - failed)}) +
         FillPlaceholders(line, {localizer.Text("STR_FAILED"), std::to_string(failed)}) +
         FillPlaceholders(line, {localizer.Text("STR_DEVICE"), device});
-    // Each code adds one informative row, so the caller must pass distinct codes to avoid repeated
-    // rows. Any code other than the three named ones reads as an unexpected error.
+    // Any code other than the three named ones reads as an unexpected error, so distinct codes can
+    // share a reason. Each reason adds one informative row, at the place of its first code. For
+    // example, a checksum mismatch and a missing file together give a single row.
+    std::vector<std::string> shownReasons;
     for (int code : codes) {
         const char* reason = code == result::kNotEnoughSpace    ? "STR_NOT_FREE_SPACE"
                              : code == result::kUnsupportedFile  ? "STR_UNSUPPORTED_FILES"
                              : code == result::kConnectionError  ? "STR_CONNECTION_LOST"
                                                                  : "STR_UNEXPECTED_ERROR";
+        // The stored keys are strings, so this compares their text and not the literals' addresses.
+        if (std::find(shownReasons.begin(), shownReasons.end(), reason) != shownReasons.end()) {
+            continue;
+        }
+        shownReasons.push_back(reason);
         alert.informative +=
             FillPlaceholders(line, {localizer.Text("STR_ERROR"), localizer.Text(reason)});
     }
